A run is asked to end while its standard output or standard error is a pipe whose reader has stopped reading. It can hang until a second request comes. This happens when the first request lands just before a write or poll starts waiting, or when the line is longer than the room left in the pipe. On hosts with signals, the first request should be enough whenever the run is that pipe's sole writer. Results rows must still go out in one write. Console lines too long for one atomic pipe write may go out in several.

The rule for writes after a request to end is that a reader which stopped reading must not keep the process alive. `platform::write_all` promises its callers that, on POSIX hosts, a descriptor without room is given up at once with EINTR. The present lines keep that promise most of the time, but there are three ways around it, and they all come from where the process does its waiting.

The first is the one the comment above `may_write` admits. `write_all` calls `may_write`, which returns true straight away when no request has come, and then calls `::write` on a descriptor that may block. If the signal arrives between the test and the write, the handler runs to its end before the system call begins, so nothing interrupts the call. The write then sleeps until the reader reads or a second request arrives.

The second is the same race in `wait_until_writable`. It polls with a timeout of -1 and looks at `stop_requested()` only after poll has failed with EINTR. A request noted just before poll starts is therefore not seen, and the poll has no end of its own.

The third needs no unlucky timing. Once a request is noted, `may_write` polls with a timeout of 0 and accepts any positive answer, and the whole remaining `length` is handed to `::write`. On a pipe, a positive answer means some room, not room for everything. A blocking write takes what fits and then waits for the reader to make space for the rest.

Take Linux, where PIPE_BUF is 4096, and a blocking pipe with exactly 4096 bytes free whose reader is stuck. A request has been noted and a line of 10000 bytes is due. Today poll returns 1, the write copies 4096 bytes and sleeps over the other 5904. With the new code the first step writes 4096 bytes, `length` becomes 5904, the next `wait_for_room` polls with timeout 0, gets 0 and returns EINTR. How large `pending_` really grows in the output channel still has to be checked, but `write_all` accepts any length and should keep its word for all of them.

For the race, take an 80-byte line and a full pipe, with the request arriving right after the stop test. Today the write sleeps with the request already noted. In the new code the wait happens in a poll of at most 100 milliseconds. If the signal slips in just before that poll, the poll times out, the loop sees `stop_requested()`, asks once more with timeout 0 and returns EINTR. If the signal interrupts the poll, the same happens without the delay.

So the principle is that waiting for a reader belongs in `wait_for_room`, and a write to a pipe should be issued only for an amount the pipe has said it can take. PIPE_BUF is the right amount, because a pipe reported writable accepts that many bytes without blocking, and it is also the limit up to which a pipe write is atomic. Console lines within it therefore still go out whole, and only longer ones are split. POSIX lets a system leave PIPE_BUF undefined, so I fall back to 512, the smallest value it permits.

I considered setting O_NONBLOCK on the standard streams and rejected it. The flag belongs to the open file description, which is shared with the shell and any other process holding the same pipe or terminal, so the run would change how their writes behave. `ppoll` with a blocked signal mask would close the race in poll, but it means managing the mask around every wait and does nothing about a write larger than the room. Short polls need no new state, and they wake the process ten times a second only while it is stuck.

The results file should not pay for this. Its descriptor is a regular file or the null device, so its writes never wait for a reader, and a row must stay in one write so that a second request cannot fall between two pieces of it. `may_wait_for_reader` therefore says yes only for `console` and `diagnostics`, and only when the file behind them is a character device, a FIFO or a socket. That answer comes from the `fstat` result `asked` already keeps for each stream, so it costs one system call per stream for the whole process. `console_may_keep_a_file` tests the same three types in the negative, and sharing `has_a_reader` keeps the two from drifting apart.

Every other descriptor keeps the direct path: after a request it must have room now, and then the full `length` goes in one write. If that write falls short, `finish_writing` sorts out the result as before: zero is EIO, a real error is returned, and EINTR, a refusal or a partial write goes on with what is left. That remainder then goes through the same stepwise loop, so a pipe on some other descriptor also ends correctly once it has been refused.

The limit on refusals has to survive. A descriptor that says "would block" right after poll reported room is still counted, with a pause between attempts, and fails with that refusal at the hundredth in a row. In the stepwise loop every write follows a poll, so the `polled` flag is no longer needed. A first refusal on the direct path still is not counted, since no poll came before it unless a request had already been noted. A closed descriptor or a pipe without a reader makes poll return a positive count with an error event, so the write goes ahead and reports EBADF or EPIPE itself.

There are limits I want stated in the comments. Another process writing to the same pipe can take the room between poll and write, and a terminal or socket may report room for less than PIPE_BUF. In those cases a write can still wait, and a request that arrives during it interrupts it as now. WASI never has a request to end, so polling ahead there would buy nothing, and it keeps the direct path.

The price is one extra poll for each console write to a pipe, terminal or other character device. I accept that, because such a write already costs a system call and the results rows are untouched.

A test should fill a blocking pipe on standard output, leave exactly PIPE_BUF bytes free, note a request and call `write_all` with more than that. It should expect EINTR, with just those PIPE_BUF bytes delivered. A second test should deliver a single request at varying moments to a run with a stalled reader and expect it to end every time. A third should pass a line several times PIPE_BUF long through a slow reader and compare the bytes, and a descriptor that always refuses should still fail with its own error.

@@ -4,6 +4,7 @@
 // differs (platform_posix_host.hpp).
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -97,6 +98,27 @@
 };
 
 StandardStreamFiles standard_streams;
+
+// Whether somebody takes what is written there, and may stop taking it: a
+// terminal (any character device counts as one here), a pipe, a socket.
+bool has_a_reader(const struct stat& file) {
+  return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode);
+}
+
+// Whether a write to fd may wait for a reader: one to a standard stream
+// may, one to the results file never does (may_take_rows). WASI has no
+// request to end that such a wait could hold up: it writes without asking.
+bool may_wait_for_reader(int fd) {
+#if defined(__wasi__)
+  (void)fd;
+  return false;
+#else
+  if (fd != console && fd != diagnostics) return false;
+  const StreamFile& known =
+      asked(fd, fd == console ? standard_streams.console : standard_streams.diagnostics);
+  return known.error == 0 && has_a_reader(known.file);
+#endif
+}
 
 // Whether the results file, fd once it is open (-1 before), is the file
 // standard stream `stream` goes to. Returns 0 when it is not, `same` when
@@ -203,62 +225,80 @@
   return 0;
 }
 
-int wait_until_writable(int fd) {
-  struct pollfd ready = {fd, POLLOUT, 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-    if (stop_requested()) return EINTR;
-  }
-  return 0;
-}
-
-// After a request to end, a write may only go where there is room now (a
-// regular file always has): a reader that stopped reading must not keep
-// the process from ending. A request that comes between this test and the
-// write still finds that write waiting; the second request ends it.
-bool may_write(int fd) {
-  if (!stop_requested()) return true;
-  struct pollfd ready = {fd, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) > 0;
-}
+// The longest single poll for room, in milliseconds: a request to end that
+// comes just before poll starts does not interrupt it, and is seen once
+// this time is over.
+constexpr int longest_poll = 100;
+
+// Waits until fd has room. After a request to end, only room that is there
+// now counts (a regular file always has it), and without it the answer is
+// EINTR: a reader that stopped reading must not keep the process from
+// ending.
+int wait_for_room(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    const bool stopping = stop_requested();
+    const int ready = ::poll(&room, 1, stopping ? 0 : longest_poll);
+    if (ready > 0) return 0;
+    if (stopping) return EINTR;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What a pipe with room, as poll says, takes whole and without waiting. A
+// terminal or a socket may have less room: a write there can still wait,
+// until a request to end interrupts it.
+#ifdef PIPE_BUF
+constexpr std::size_t promised_room = PIPE_BUF;
+#else
+constexpr std::size_t promised_room = 512;  // the least that POSIX allows
+#endif
 
 // Writes refused as "would block" right after poll said there was room: a
 // descriptor that contradicts itself so long (about a second) will not
 // take the line, and the write fails instead of spinning for ever.
 constexpr int max_refusals_when_ready = 100;
 
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes no more at a time than a pipe with room takes at once, so that
+// the waiting is done in wait_for_room, which sees every request to end.
+// Only another process writing to the same pipe may take the room first.
+int write_as_room_comes(int fd, const char* data, std::size_t length) {
+  int refusals_when_ready = 0;
+  while (length > 0) {
+    if (const int error = wait_for_room(fd)) return error;
+    const std::size_t step = length < promised_room ? length : promised_room;
+    const ssize_t written = ::write(fd, data, step);
+    if (written > 0) {
+      data += written;
+      length -= static_cast<std::size_t>(written);
+      refusals_when_ready = 0;
+    } else if (written == 0) {
+      return EIO;  // no progress and no reason: never loop on it
+    } else if (would_block(errno)) {
+      const int refused = errno;
+      if (++refusals_when_ready == max_refusals_when_ready) return refused;
+      pause_briefly();
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // What follows a first write that did not take everything: `written` is
 // its result. Kept out of line, so that write_all stays small.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
 int finish_writing(int fd, const char* data, std::size_t length, ssize_t written) {
-  bool polled = false;
-  int refusals_when_ready = 0;
-  for (;;) {
-    if (written > 0) {
-      data += written;
-      length -= static_cast<std::size_t>(written);
-      if (length == 0) return 0;
-      polled = false;
-      refusals_when_ready = 0;
-    } else if (written == 0) {
-      return EIO;  // no progress and no reason: never loop on it
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor whose reader is slow: wait, do not spin.
-      const int refused = errno;
-      if (polled) {
-        if (++refusals_when_ready == max_refusals_when_ready) return refused;
-        pause_briefly();
-      }
-      if (const int error = wait_until_writable(fd)) return error;
-      polled = true;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-    if (!may_write(fd)) return EINTR;
-    written = ::write(fd, data, length);
-  }
+  if (written == 0) return EIO;
+  if (written < 0) {
+    if (errno != EINTR && !would_block(errno)) return errno;
+    written = 0;
+  }
+  return write_as_room_comes(fd, data + written, length - static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -268,8 +308,7 @@
 bool console_may_keep_a_file() {
   const StreamFile& known = asked(console, standard_streams.console);
   if (known.error != 0) return known.error != EBADF;
-  return !S_ISCHR(known.file.st_mode) && !S_ISFIFO(known.file.st_mode) &&
-         !S_ISSOCK(known.file.st_mode);
+  return !has_a_reader(known.file);
 }
 
 int create_results_file(const char* name, ProgramName program, int& fd) {
@@ -304,11 +343,15 @@
   return 0;
 }
 
-// Almost every line goes in one write; kept this small, that write is
+// Almost every line goes in one write; kept this small, a row's write is
 // inlined where the line is flushed when the build optimises at link time.
+// Where a reader may keep a write waiting, room is waited for first.
 int write_all(int fd, const char* data, std::size_t length) {
   if (length == 0) return 0;
-  if (!may_write(fd)) return EINTR;
+  if (may_wait_for_reader(fd)) return write_as_room_comes(fd, data, length);
+  if (stop_requested()) {
+    if (const int error = wait_for_room(fd)) return error;
+  }
   const ssize_t written = ::write(fd, data, length);
   if (written == static_cast<ssize_t>(length)) return 0;
   return finish_writing(fd, data, length, written);
